The MacPaint tests leave parts of the decoder's contract unchecked. The run grammar cases look at a few leading pixels and ignore the status line, so stray pixels after the data, or a missing damage notice, would pass. The truncation test ignores the status line too. No case has a long literal crossing a row, and nothing calls the row decoder directly, although the BinHex reader shares it, can choose how often header 128 repeats its byte, and gets a result saying whether the picture was complete. Please cover these behaviours, keeping the existing checks.

The run grammar test loads a short coded file per case and compares only the first `k.top.size()` pixels of row 0 with the expected string. For the case `{2, 255, 0, 255}` that is 24 pixels out of 576. If the decoder wrote an extra byte after its input ran out, pixel 24 onwards would turn black or white and the test would still pass. The cases that end in an explicit stretch of `g` look only eight pixels further.

The same loop says nothing about the status line. Each of these inputs gives a handful of bytes of a 720-row picture, so each is a file that ended early, and `formats/reader.h` says such a picture stays on screen with the status line calling the file damaged. I want each case to expect `DAMAGED_TEXT`. Because the loop loads one file after another, the text left by the previous case could satisfy that check, so the status has to be set to "Ready" before each load.

To look further than row 0, I generalise the helper `top_row`. Its body already indexes `img_content` linearly, so it works past the first row; only its name and comment limit it to one. Renamed to `first_pixels` and described as reading order, it can return two whole rows, which is 1152 characters. The literal case then expects its 24 known pixels followed by 1128 `g`. The old comparison is a prefix of the new one, so nothing is loosened.

The grammar table also lacks the shortest repeat. By the rule in `formats/macpaint.h`, a header above 128 repeats its byte 257 minus the header times, so 255 means two copies. The table's existing repeat, header 254, uses the solid byte 255, which cannot show whether a repeated byte keeps its bit order. I use `{255, 0x0F}`, which has to give `WWWWBBBBWWWWBBBB`. A count off by one changes the length of that pattern, and reversed bits swap its colours.

Rows following each other are tested today with one repeat, `{129, 255}`, which fills 128 bytes and stops at pixel 447 of row 1. Literals may well take a different path in the decoder, and no case sends one across a row boundary. Header 127 is the longest literal, 128 bytes, and it ends at the same pixel. I fill it with the values 0 to 127, so that every byte differs and a dropped, doubled or misplaced byte at the boundary shows up. The expected string comes from the bits of each value, most significant first, with set bits black, followed by 128 grey pixels.

The larger gap is `decode_macpaint_rows` itself. It takes `repeats_of_128` because the meaning of header 128 is the caller's decision, and the BinHex reader decodes its unpacked data fork with the same function. Through `load_mac` a test can reach only the one value that reader passes. I could go through a BinHex file instead, but that would need a whole container around the rows and would still fix the parameter to one value. Calling the decoder with a `Cursor` over a byte vector is shorter and tests the parameter directly.

For that I take `{128, 255, 0, 0}` and repeats of 1, 2 and 129. With 2, the picture has to start with 16 black pixels, 8 white ones from the literal that follows, and then grey. With 129, which is what the general rule would give for 128, the black part is 1032 pixels and runs into row 1. The white byte after the run matters, because it shows that the decoder resumes at the right input position. Each of these calls should return false, since the rows are far from complete.

The return value needs both outcomes. I build either 719 or 720 rows, each a single `{128, 255}` with 72 repeats, and then append one white literal byte. With 720 rows the result is true, the extra byte falls outside the picture and the last pixel is black. With 719 the result is false and the last pixel stays grey, because the white byte covers only the first eight pixels of the last row. Keeping the trailing byte in both inputs means they differ by exactly one row.

The truncation test already requires each pixel to equal the whole file's or to be 128, but a reader that stopped reporting damage would pass it. I record whether a cut left any grey pixel and, if so, require `DAMAGED_TEXT`, again after setting "Ready" before the load. I assert only this direction: a cut that leaves no grey has probably lost only bytes after the picture, and `MatchesNetpbm` probably remains the right place for the clean status of whole files.

All of this stays within the test file and relies on functions its included headers declare. The expectations follow from the comments in those headers and from the rules the present cases already apply. The part I infer is that cuts inside the 512-byte header report damage just like later ones; since they leave the picture grey, that is probably so, and the truncation test now pins it down.

@@ -28,17 +28,27 @@
   return b;
 }
 
-// The first n pixels of the loaded image's top row as 'B' (black), 'W' (white) or 'g' (grey).
-std::string top_row(int n) {
+// The loaded image's first n pixels in reading order, row after row, as 'B' (black), 'W' (white)
+// or 'g' (grey).
+std::string first_pixels(int n) {
   std::string s;
-  for (int x = 0; x < n; x++) {
-    float v = img_content[4 * x];
+  for (int i = 0; i < n; i++) {
+    float v = img_content[4 * i];
     s += v == 0.0f ? 'B' : v == 1.0f ? 'W' : v == 0.5f ? 'g' : '?';
   }
   return s;
 }
 
 std::string times(int n, char c) { return std::string(n, c); }
+
+// Decodes coded rows into a fresh grey picture without a reader; returns the decoder's answer.
+bool decode_rows(const Bytes& rows, int repeats_of_128) {
+  EXPECT_TRUE(start_macpaint_image());
+  Cursor c;
+  c.data = rows.data();
+  c.size = (int64_t)rows.size();
+  return decode_macpaint_rows(c, repeats_of_128);
+}
 
 }  // namespace
 
@@ -66,16 +76,21 @@
       {"repeat 254: three bytes", {254, 255, 0, 0}, times(24, 'B') + times(8, 'W')},
       {"literal of three", {2, 255, 0, 255}, times(8, 'B') + times(8, 'W') + times(8, 'B')},
       {"a literal byte's bits, most significant first", {0, 0xA0}, "BWBWWWWW"},
+      {"repeat 255: two bytes, their bits in order", {255, 0x0F}, "WWWWBBBBWWWWBBBB"},
       {"header 128 gives its byte once", {128, 0, 0, 255}, times(8, 'W') + times(8, 'B')},
       {"the data ends in a literal run", {5, 255, 0}, times(8, 'B') + times(8, 'W') + times(8, 'g')},
       {"a header without its byte", {0, 255, 1}, times(8, 'B') + times(8, 'g')},
   };
   for (const Case& k : cases) {
+    set_status("Ready");
     put_file_buffer(mac_file(k.rows));
     load_mac();
     ASSERT_EQ(image_xres, 576) << k.what;
     ASSERT_EQ(image_yres, 720) << k.what;
-    EXPECT_EQ(top_row((int)k.top.size()), k.top) << k.what;
+    // The rest of the first two rows is not given: grey, and the file is damaged.
+    const int shown = 2 * MACPAINT_W;
+    EXPECT_EQ(first_pixels(shown), k.top + times(shown - (int)k.top.size(), 'g')) << k.what;
+    EXPECT_EQ(status_text(), DAMAGED_TEXT) << k.what;
   }
 }
 
@@ -87,6 +102,16 @@
   load_mac();
   EXPECT_EQ(img_content[4 * (576 + 447)], 0.0f);  // row 1, pixel 447: black
   EXPECT_EQ(img_content[4 * (576 + 448)], 0.5f);  // pixel 448 onwards: not given
+  // The longest literal, 128 different bytes, ends at the same pixel of row 1.
+  Bytes literal = {127};
+  std::string given;
+  for (int i = 0; i < 128; i++) {
+    literal.push_back((unsigned char)i);
+    for (int bit = 7; bit >= 0; bit--) given += (i >> bit & 1) ? 'B' : 'W';
+  }
+  put_file_buffer(mac_file(literal));
+  load_mac();
+  EXPECT_EQ(first_pixels(2 * MACPAINT_W), given + times(128, 'g'));
   // 720 rows of 72 black bytes, then more data that is never read.
   Bytes full;
   for (int r = 0; r < 720; r++) full.insert(full.end(), {256 - 71, 255});
@@ -96,6 +121,28 @@
   load_mac();
   EXPECT_EQ(img_content[4 * (576 * 720 - 1)], 0.0f);
   EXPECT_EQ(status_text(), "");
+}
+
+TEST(MacPaint, TheCallerSaysHowOftenHeader128RepeatsItsByte) {
+  headless_viewer();
+  for (int repeats : {1, 2, 129}) {  // 129 bytes run on into row 1
+    EXPECT_FALSE(decode_rows({128, 255, 0, 0}, repeats)) << repeats;
+    EXPECT_EQ(first_pixels(8 * repeats + 16), times(8 * repeats, 'B') + times(8, 'W') + times(8, 'g'))
+        << repeats;
+  }
+}
+
+TEST(MacPaint, TheDecoderTellsWhetherAllRowsWereGiven) {
+  headless_viewer();
+  for (int given : {MACPAINT_H - 1, MACPAINT_H}) {
+    // Black rows of one run each, then a single white byte.
+    Bytes rows;
+    for (int r = 0; r < given; r++) rows.insert(rows.end(), {128, 255});
+    rows.insert(rows.end(), {0, 0});
+    bool all = given == MACPAINT_H;
+    EXPECT_EQ(decode_rows(rows, MACPAINT_W / 8), all) << given;
+    EXPECT_EQ(img_content[4 * (MACPAINT_W * MACPAINT_H - 1)], all ? 0.0f : 0.5f) << given;
+  }
 }
 
 TEST(MacPaint, AFileOfOnlyItsHeaderIsGrey) {
@@ -116,12 +163,19 @@
   load_mac();
   Rgba full = loaded_rgba();
   for (size_t n = 0; n < whole.size(); n += 13) {
+    set_status("Ready");
     put_file_buffer(Bytes(whole.begin(), whole.begin() + n));
     load_mac();
     ASSERT_TRUE(loaded_image_valid()) << n;
     Rgba got = loaded_rgba();
-    for (size_t i = 0; i < got.px.size(); i += 4)
+    bool grey = false;
+    for (size_t i = 0; i < got.px.size(); i += 4) {
       ASSERT_TRUE(got.px[i] == full.px[i] || got.px[i] == 128) << "cut at " << n << " pixel " << i / 4;
+      grey = grey || got.px[i] == 128;
+    }
+    if (grey) {
+      ASSERT_EQ(status_text(), DAMAGED_TEXT) << "cut at " << n;
+    }
   }
 }
 
